The terminal tests hold the edit form's Salva and --aggiungi to the same refusals, but --modifica is only refused there for an ID that is not in the list. Nothing checks what happens when an archive already stored is given a blank description, a blank path or a missing file. A wrong answer there could overwrite a good row. Please cover those refusals for a stored archive, in both the form and the terminal, including that the row stays as it was and that good values are then accepted. Cover --modifica with ID 0 and with too few arguments as well.

The comment at the top says that the first test compares the edit form's Salva with the terminal's --aggiungi. That comparison ends with LeggiArchivi and the check that righe is empty, so it is about new entries: a refused entry must not appear in the list. Editing is the other way to save an archive, and a failure there costs more. A refused new entry that slips through leaves an extra row, whereas a refused change that slips through replaces a description or a path that was right.

The refusal table does contain --modifica, but with ID 7, and the expected error is assente with status 1. That case has a complete set of arguments and fails because the row does not exist. It therefore says nothing about how --modifica judges bad values for a row that does exist. The neighbouring entries give --rimuovi an ID of 0 and --aggiungi a description without a path, and --modifica has no counterpart for either of them.

I want the editing cases in the first test, after the empty-list check, because the casi table there already holds the values and the expected messages. Reusing the table means that adding and editing are held to the same messages, and a case added later applies to both. I could merge the two passes into one loop, but the empty-list check needs a list in which nothing has been stored, so it has to run before the archive to edit is created. A second loop after it keeps that check exactly as strong as it is.

Each pass of the new loop opens frmEditUtente with the stored ID, which its constructor distinguishes from the 0 that makes a new row. It fills both fields, calls Salva, and expects one message box and a cancelled dialog. Then --modifica gets the same ID and values, and must return 1, write the message with a newline to the error stream, and leave the output empty. I build the expected box title from modOrdano::Prodotto(), which is declared as the title of every message box.

The exit status alone does not prove that the row is safe, because a command could write first and refuse afterwards. I therefore add a small fixture helper, rigaSalvata, which reads one row by its ID through modOrdano::LeggiArchivio and returns the description and the path joined by a bar. It returns an empty string when no row has that ID, so a deleted row also fails the comparison. The loop reads the row once after the form and once after the terminal command, so a failure shows which of the two changed it.

Take a stored archive "Studio A" with an existing path, and a change that gives it a blank description. Under the present lines no check covers that input, so --modifica could return 0 and store the blank text unnoticed. Under the new lines the status must be 1, the error must be the message of that case, and rigaSalvata must still give "Studio A|" followed by the path. After the loop, "Studio B" with a second existing file must return 0 and be read back as "Studio B|" with the new path. This shows that the refusals come from the values and not from a row that can never be edited.

For the argument checks, --modifica 0 with a description and a path should return 2 with "ID non valido: 0", as --rimuovi 0 does now. With ID 7 and a description but no path it should return 2 with the usage text, the counterpart of the short --aggiungi. The missing row must not matter in that second case, since the command is incomplete. I infer both results from the neighbouring entries and from the declared meaning of status 2; the command probably parses IDs and counts arguments in one way for all commands.

The comment at the top has to name --modifica too, since the first test then covers it. Only the tests change, and the program's behaviour stays as it is. Both new table entries go through the existing loop of that test, so they need no code of their own.

@@ -2,8 +2,8 @@
  * Runs the terminal commands in two ways. In-process, ComandiTerminale::Esegui writes into two
  * strings; as a child process, the built Ordano program runs with no display. The exit codes seen
  * are 0 for success, 1 for a refusal and 2 for bad arguments, with refusals and usage text on the
- * error stream. The first test checks that the edit form's Salva and the terminal's --aggiungi
- * refuse the same input with the same message, checked in the same order.
+ * error stream. The first test checks that the edit form's Salva and the terminal's --aggiungi and
+ * --modifica refuse the same input with the same message, checked in the same order.
  */
 #include "ComandiTerminale.h"
 #include "OrdanoTest.h"
@@ -31,6 +31,19 @@
         QTextStream uscita(&m_uscita);
         QTextStream errori(&m_errori);
         return ComandiTerminale::Esegui(argomenti, uscita, errori);
+    }
+
+    // The stored row of that ID as "description|file", empty when no row has it.
+    QString rigaSalvata(qint32 id)
+    {
+        modOrdano::Archivio riga;
+        bool trovato = false;
+        QString errore;
+        EXPECT_TRUE(modOrdano::LeggiArchivio(m_lista, id, riga, trovato, &errore)) << errore.toStdString();
+        if (!trovato) {
+            return {};
+        }
+        return riga.descrizione + QLatin1Char('|') + riga.file;
     }
 
     QString m_uscita;
@@ -79,6 +92,32 @@
     ASSERT_TRUE(modOrdano::LeggiArchivi(m_lista, righe));
     // None of the refused entries was stored by either path.
     EXPECT_TRUE(righe.isEmpty());
+
+    // A stored archive refuses the same values, and its row stays as it was.
+    ASSERT_EQ(esegui({QStringLiteral("--aggiungi"), QStringLiteral("Studio A"), esiste}), 0);
+    const qint32 id = m_uscita.trimmed().toInt();
+    const QString salvata = QStringLiteral("Studio A|") + esiste;
+    ASSERT_EQ(rigaSalvata(id), salvata);
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.messaggio.toStdString());
+        m_prompt.domande.clear();
+        frmEditUtente e(m_lista, m_prompt, id);
+        e.Campo(0)->setText(c.descrizione);
+        e.Campo(1)->setText(c.file);
+        e.Salva();
+        EXPECT_EQ(m_prompt.domande, QStringList{modOrdano::Prodotto() + QStringLiteral(" ! ") + c.messaggio});
+        EXPECT_TRUE(e.DialogoAnnullato());
+        EXPECT_EQ(rigaSalvata(id), salvata);
+
+        EXPECT_EQ(esegui({QStringLiteral("--modifica"), QString::number(id), c.descrizione, c.file}), 1);
+        EXPECT_EQ(m_errori, c.messaggio + QLatin1Char('\n'));
+        EXPECT_TRUE(m_uscita.isEmpty());
+        EXPECT_EQ(rigaSalvata(id), salvata);
+    }
+    // Good values are still accepted for that row, a new path included.
+    const QString altro = archivio(QStringLiteral("altro.mdb"));
+    EXPECT_EQ(esegui({QStringLiteral("--modifica"), QString::number(id), QStringLiteral("Studio B"), altro}), 0);
+    EXPECT_EQ(rigaSalvata(id), QStringLiteral("Studio B|") + altro);
 }
 
 TEST_F(TerminaleTest, RefusalsAndBadArguments)
@@ -96,6 +135,9 @@
         {{QStringLiteral("--rimuovi"), QStringLiteral("7")}, 1, assente},
         {{QStringLiteral("--sincronizza")}, 1, modOrdano::MessaggioSyncMancante() + QLatin1Char('\n')},
         {{QStringLiteral("--rimuovi"), QStringLiteral("0")}, 2, QStringLiteral("ID non valido: 0\n")},
+        {{QStringLiteral("--modifica"), QStringLiteral("0"), QStringLiteral("Studio"), esiste}, 2,
+         QStringLiteral("ID non valido: 0\n")},
+        {{QStringLiteral("--modifica"), QStringLiteral("7"), QStringLiteral("Studio")}, 2, ComandiTerminale::Uso()},
         {{QStringLiteral("--aggiungi"), QStringLiteral("Rossi")}, 2, ComandiTerminale::Uso()},
         {{QStringLiteral("--cancella")}, 2, ComandiTerminale::Uso()},
     };
